The command window's echo has more to it than the ten texts and codes our interpreter tests compare. It also counts the lines echoed since the lists were last cleared, tells a listener about each echoed line, and accepts lines that ran elsewhere. A mistake in any of these would leave the window stale or wrong while the echo checks still pass. Please cover the count, the listener (also for a nested command and after a reset), lines echoed without being run, and the three-column code format. Existing checks should stay as they are.

The echo checks at these places look at the outcome of a command through two arrays, `commands` and `codes`. `EachLineEchoesItsErrorCode` clears the echo, runs one line and compares the last element of each array. `TheEchoKeepsTheLastTenCommandsNewestLast` copies both arrays into vectors and compares all ten places. The nested case compares places 8 and 9. These checks cover what the arrays hold, but they do not read the third member of `CommandEcho`, which is `echoed`.

The gap matters because the command window depends on more than the arrays. `CommandQueue.h` says that `echoed` counts the lines since the lists were last cleared, that the listener runs after a line has been echoed, and that `EchoCommandLine` takes a line that ran elsewhere together with its outcome. If the listener stopped firing, the window would stop showing new lines. If it fired too early, the window would show the previous line. In both cases the arrays would be right again by the time the test reads them, so these comparisons would still pass.

The count fits into the two existing echo tests, because they already hold the interesting inputs. In the first one, each case starts with `ClearCommandEcho`, so the count after the line has to be 1 when the case expects an echo and 0 when it expects none. For `help foo` the present lines check the code, the text and `LastError`, and the new check also wants `echoed` to be 1. For the blank line the arrays hold empty strings, and the new check wants 0.

The zero for a blank line is more than a repetition of the empty string. An implementation that pushed an empty text and an empty code for a blank line would leave the last elements exactly as the present checks expect them after a clear. In the window, however, such a line would use up one of the ten places. The count tells the two behaviours apart directly in the case table, where the blank inputs already are.

The second test separates the count from the size of the arrays. It gives twelve lines, one of them empty, so eleven are echoed into ten places. The present lines show that the first `help` falls out and `bogus` becomes the oldest entry. With the new check, `echoed` has to be 11. An implementation that capped the count at ten would fail there, and so would one that counted the empty line and reached 12. I clear the echo just before the loop, so that the number depends on these twelve lines alone and not on what the fixture does at start-up.

The listener needs its own test, because what matters is the moment at which it runs. Counting calls would not be enough: a listener called before the arrays are updated would be called just as often. I therefore let it read `LastCommands` itself and record the count, the code and the text it finds. After `help`, a blank line, `bogus` and `set auto on`, the record has to be `1:OK:help`, `2:  2:bogus` and `3:OK:set auto on`. The blank line leaves no record, and the last line goes through `DoCommand`, so the queued path is covered along with the direct one.

The nested case is where the order of the notifications is least obvious. `profile` runs a handler that issues `set auto off`, and the existing comment explains that the inner line finishes first and takes place 8. Checking the arrays after both have ended cannot show whether the listener was told twice, or whether it was told once at the end. With a listener that records the newest command, the expected sequence is `set auto off` followed by `profile`. I install it only after the throwing handler has been replaced, because the header does not say whether a command that raised is echoed, and I do not want to settle that by accident.

For `EchoCommandLine` the important property is that the line is shown and not executed. A line without any effect could not prove that, so I switch automatic estimation on and echo `set auto off` with code 19. The switch has to stay on. A second line with -1 then has to show `OK` in the newest place, with ` 19` in the place before it. Both calls have to reach the listener and bring the count to 2, since the window has to show these lines like any others.

`EchoCode` gets a small test of its own. Real command lines only produce the codes that some command happens to report, so the format is easier to pin down by calling the function. The values are -1, 0, 7, 42 and 137. Zero is included because the header reserves `OK` for -1, and zero could easily be taken for success; it has to come out as `  0`. The value 137 fills all three columns and gets no blank in front.

`ResetCommandQueue` promises an empty echo and no listener. The test first makes sure that the listener was called once, because otherwise the later check could pass with a listener that never worked. After the reset both arrays must equal those of a fresh `CommandEcho`, and another `help` must leave the number of calls at 1. I call the reset directly and not the fixture's `Restart`, because the promise belongs to this function and a failure then points straight at it.

The listeners capture local variables of the test, so they must not outlive it in use. The fixture puts the program back to before start-up after each test, and the reset of the queue drops the listener, so I add no separate cleanup. This is probably how the fixture's reset reaches the queue, and it is worth confirming. Commands that run during teardown would be the only danger, and I do not expect any.

I considered putting the echo's notifications into a separate test file. The cases use the same fixture, the same short command lines and the same explanation of finishing order, so they belong beside the existing echo tests. The comment at the top describes the scope as the echo of the command window, and it should mention the count and the listener as well. No new include is needed, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // One command line from the queue to its handler and back: the error codes and
-// the echo of the command window, the bookkeeping after every command, and
-// the TEAM keyword following the current model.
+// the echo of the command window with its count and its listener, the
+// bookkeeping after every command, and the TEAM keyword following the current
+// model.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,8 @@
     RealDoCommand(c.line);
     EXPECT_EQ(LastCommands().codes.back(), c.echo) << c.line;
     EXPECT_EQ(LastCommands().commands.back(), c.echo.empty() ? "" : c.line) << c.line;
+    // The count tells a line that was not echoed from one echoed as an empty entry.
+    EXPECT_EQ(LastCommands().echoed, c.echo.empty() ? 0 : 1) << c.line;
     EXPECT_EQ(core::LastError, c.echo == "OK" || c.echo.empty() ? -1 : std::stoi(c.echo)) << c.line;
   }
 }
@@ -81,6 +84,8 @@
   // the first "help" drops out and "bogus" becomes the oldest.
   const std::vector<std::string> lines = {"help", "bogus", "set auto on", "help foo", "ac", "?",
                                           "dsi 1 2", "help", "help c", "", "set x on", "help"};
+  // The count starts anew with the lists, so it covers these lines alone.
+  ClearCommandEcho();
   for (const std::string& line : lines) DoCommand(line);
   const CommandEcho& echo = LastCommands();
   std::vector<std::string> commandsShown(echo.commands.begin(), echo.commands.end());
@@ -89,7 +94,64 @@
                                                      "dsi 1 2", "help", "help c", "set x on", "help"}));
   EXPECT_EQ(codesShown, (std::vector<std::string>{"  2", "OK", " 11", "  1", "OK", " 12", "OK", " 10",
                                                   " 19", "OK"}));
+  // The count goes on past the ten places: the "help" that dropped out is still in it, the empty
+  // line is not.
+  EXPECT_EQ(echo.echoed, 11);
   EXPECT_EQ(QueuedCommandCount(), 0);
+}
+
+TEST_F(InterpreterTest, AnEchoCodeIsOkOrTheNumberInThreeColumns) {
+  EXPECT_EQ(EchoCode(-1), "OK");
+  EXPECT_EQ(EchoCode(0), "  0");  // only -1 stands for success
+  EXPECT_EQ(EchoCode(7), "  7");
+  EXPECT_EQ(EchoCode(42), " 42");
+  EXPECT_EQ(EchoCode(137), "137");
+}
+
+TEST_F(InterpreterTest, TheEchoListenerFindsTheLineAlreadyInTheLists) {
+  ClearCommandEcho();
+  std::vector<std::string> heard;
+  // The listener reads the lists itself, as the command window does, so a call that came before
+  // the line was entered would record the line before it.
+  SetCommandEchoListener([&] {
+    const CommandEcho& echo = LastCommands();
+    heard.push_back(std::to_string(echo.echoed) + ":" + echo.codes.back() + ":" + echo.commands.back());
+  });
+  RealDoCommand("help");
+  RealDoCommand("");  // not echoed, so the listener is not called
+  RealDoCommand("bogus");
+  DoCommand("set auto on");
+  EXPECT_EQ(heard, (std::vector<std::string>{"1:OK:help", "2:  2:bogus", "3:OK:set auto on"}));
+}
+
+TEST_F(InterpreterTest, ALineThatRanElsewhereIsEchoedWithoutRunning) {
+  ClearCommandEcho();
+  int heard = 0;
+  SetCommandEchoListener([&] { ++heard; });
+  core::AutoCalcOn();
+  // Running the first line would switch automatic estimation off.
+  EchoCommandLine("set auto off", 19);
+  EchoCommandLine("help", -1);
+  EXPECT_TRUE(core::AutomaticEstimation);
+  EXPECT_EQ(LastCommands().commands[8], "set auto off");
+  EXPECT_EQ(LastCommands().codes[8], " 19");
+  EXPECT_EQ(LastCommands().commands[9], "help");
+  EXPECT_EQ(LastCommands().codes[9], "OK");
+  EXPECT_EQ(LastCommands().echoed, 2);
+  EXPECT_EQ(heard, 2);
+}
+
+TEST_F(InterpreterTest, AResetEmptiesTheEchoAndDropsItsListener) {
+  int heard = 0;
+  SetCommandEchoListener([&] { ++heard; });
+  RealDoCommand("help");
+  // Without this check the last one could pass with a listener that was never called.
+  ASSERT_EQ(heard, 1);
+  ResetCommandQueue();
+  EXPECT_EQ(LastCommands().commands, CommandEcho().commands);
+  EXPECT_EQ(LastCommands().codes, CommandEcho().codes);
+  RealDoCommand("help");
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(InterpreterTest, EveryLineLeavesAnEstimateWithItsListsRebuilt) {
@@ -250,6 +312,8 @@
   route.reset();
   route.emplace(acPROFILE, NestedHandler);
   core::AutoCalcOn();
+  std::vector<std::string> heard;
+  SetCommandEchoListener([&] { heard.push_back(LastCommands().commands.back()); });
   DoCommand("profile");
   EXPECT_FALSE(core::AutomaticEstimation) << "the nested line ran";
   EXPECT_EQ(QueuedCommandCount(), 0);
@@ -257,6 +321,8 @@
   // takes place 8 and "profile" the newest place, 9.
   EXPECT_EQ(LastCommands().commands[8], "set auto off");
   EXPECT_EQ(LastCommands().commands[9], "profile");
+  // The listener is told of each of the two as it finishes, not once at the end.
+  EXPECT_EQ(heard, (std::vector<std::string>{"set auto off", "profile"}));
 }
 
 TEST_F(InterpreterTest, DbDefaultsRecreatesAMissingDefaultModel) {
